When a round of the sync scenarios goes wrong, the output names only the kind of a failure, such as "SystemError". Its message is lost, although that is what says which write, item or storage was involved. A mismatch in contents or counts says nothing about failures that came with it. A failure of a type outside the standard exceptions even breaks off the scenario instead of showing up as a wrong result. A failed check in a scenario should show the kind and message of what the sync reported or ended with, while the comparisons themselves stay as strict as they are.

The scenario test reduces whatever goes wrong in a sync to the result of `kind_of`. The callback pushes that string into `reported`, and the catch clause in `once` assigns it to `error`. For anything derived from `Exception`, `kind_of` returns `x.kind()`, which is just the class name. The message is dropped at that moment, and nothing later in the round can bring it back.

That is fine for the comparison, because the scenarios are written in terms of kinds. It is poor for the person reading a failed run. Suppose a round expects no failure, so `r.error` is empty, but the sync ends with `SystemError("write refused")`. Today the check prints "SystemError" against an empty string, and the words "write refused" appear nowhere. With the new code the same comparison fails in the same way, but the output also carries "failures of the sync:" followed by "ended by SystemError: write refused".

A second gap sits in `kind_of` itself. It has a handler for `Exception` and one for `std::exception`, and nothing else. If the sync ends with something that is neither, say a thrown `int`, the exception escapes from `kind_of`. Since `once` calls it inside its own catch clause, the exception also leaves the lambda and the test body, so the remaining checks and rounds are skipped. A final `catch (...)` that returns "unknown failure" turns this into an ordinary mismatch: `error` holds "unknown failure", and the comparison with `r.error` fails where it should.

I want to keep the kinds as the compared values. Putting the message into `error` and `reported` directly would be shorter, but then every scenario that expects a failure would have to spell out complete messages, and a reworded message would break rows that only care about the kind. So kind and message have to travel side by side: the kind for the comparison, and the message for the reader.

A small struct, `Failures`, does that. It holds `error` and `reported` with the meaning they have now, plus `texts`, which gets one line per failure in the order of arrival. `report` is for the callback and `end_with` is for the failure that ends the sync. They prefix the line with "reported" or "ended by", because the two situations mean different things: after a reported failure the sync carries on, while the other kind stops it.

The line itself comes from `full_text_of`. The program has `describe_exception`, which gives the `what()` of an exception, but that leaves out the kind, and some failures have no message at all. `KeyboardInterrupt` is one, and a `SyncError` built with its default message is probably another. An empty string would be a puzzling thing to print, so a failure without a message reads as "KeyboardInterrupt without a text". For other standard exceptions `kind_of` already appends `what()`, so `full_text_of` returns that string unchanged and the message isn't repeated.

The next question is where to print the lines. Streaming them into the two comparisons of kinds would cover only those two. Yet a surprising failure often shows first as missing contents or a wrong write count, and those checks come further down in the same round. A `SCOPED_TRACE(failures)` right after the sync covers the rest of the round, so any check that fails there comes with the list. GoogleTest prints the trace only for failed checks, so a passing run stays quiet. The struct needs a stream operator for this, and that operator also handles the empty case with "the sync met no failure", which is useful information when only the contents are wrong.

The trace must come after the block that holds the `log::Capture`, because before it there is nothing to show, and inside it the trace would end at the closing brace. Declaring `failures` ahead of that block and assigning it inside keeps the capture as narrow as it is now. The captured lines are unaffected, since collecting the texts logs nothing.

`once` also becomes simpler to call. At present it clears a shared `reported` vector and writes to a string reference only on failure, which is why its comment obliges callers to pass in an empty string. If it returns a fresh `Failures` each time, that obligation disappears, and no round can see what an earlier one collected. The callback captures the local record by reference. That is safe because `run` has driven the sync to its end before `once` returns.

The conditions that follow in the round keep their meaning. The old status is compared with `before` when the sync ended with a failure, and the two sides are compared with the status when there was neither an ending failure nor a reported one and b is neither read-only nor no-delete. Both now read the fields of `failures`, and neither is loosened. The settling sync at the end gets the same treatment: it still demands an empty `error` and an empty `reported`, but if a failure does turn up there, its message is shown as well.

Output like this easily goes wrong without anyone noticing, since it appears only when something else has failed. One direct test should therefore pin it down. It needs an empty record, a reported `SystemError` with a message, a reported value that isn't an exception class, and an ending `KeyboardInterrupt` without a message. Comparing the whole printed form settles the prefixes, the order and the fallback wording, and comparing `error` and `reported` confirms that the kinds stay free of messages.

The test can get the printed form through `::testing::PrintToString`, which uses the stream operator, and can build its inputs with `std::make_exception_ptr`, so no sync has to run for it. `SystemError` and `KeyboardInterrupt` are the program's own types and can be constructed directly.

@@ -160,8 +160,44 @@
     return x.kind();
   } catch (const std::exception& x) {
     return std::string("std::exception: ") + x.what();
-  }
-}
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// "kind: text" of a failure; what kind_of gives for a foreign exception is complete already.
+std::string full_text_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Exception& x) {
+    return std::string(x.kind()) + (x.text().empty() ? " without a text" : ": " + x.text());
+  } catch (...) {
+    return kind_of(e);
+  }
+}
+
+// What went wrong in one sync. The checks compare the kinds; the texts are for the reader of a
+// check that doesn't hold, since a kind alone names neither the item nor the cause.
+struct Failures {
+  std::string error;                  // kind of the failure ending the sync, empty without one
+  std::vector<std::string> reported;  // kinds handed to the error callback
+  std::vector<std::string> texts;     // both sorts in full, in the order they came
+
+  void report(std::exception_ptr e) {
+    reported.push_back(kind_of(e));
+    texts.push_back("reported " + full_text_of(e));
+  }
+  void end_with(std::exception_ptr e) {
+    error = kind_of(e);
+    texts.push_back("ended by " + full_text_of(e));
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Failures& f) {
+    if (f.texts.empty()) return os << "the sync met no failure";
+    os << "failures of the sync:";
+    for (const auto& text : f.texts) os << "\n  " << text;
+    return os;
+  }
+};
 
 std::vector<StatusRow> sorted(std::vector<StatusRow> rows) {
   // Puts rows in a fixed order, so that two snapshots of the status can be compared with ==
@@ -532,20 +568,19 @@
   const Options& o = s.options;
   FakeStorage a(named("a")), b(named("b", o.read_only_b, o.no_delete_b));
   SqliteStatus status;
-  std::vector<std::string> reported;
-  // Clears the reported kinds, so a round sees only its own. The error is set only on failure, so
-  // callers must pass in an empty string.
-  auto once = [&](std::string& error) {
-    reported.clear();
+  // Every sync gets a record of its own, so a round sees only its own failures.
+  auto once = [&] {
+    Failures failures;
     ErrorCallback callback;
     // Without the option the callback stays empty, and a failing item then ends the sync instead
     // of being reported.
-    if (o.callback) callback = [&](std::exception_ptr e) { reported.push_back(kind_of(e)); };
+    if (o.callback) callback = [&](std::exception_ptr e) { failures.report(e); };
     try {
       run(sync(a, b, status, resolution(o.resolve), o.force_delete, callback, o.partial_sync));
     } catch (...) {
-      error = kind_of(std::current_exception());
-    }
+      failures.end_with(std::current_exception());
+    }
+    return failures;
   };
 
   for (std::size_t i = 0; i < s.rounds.size(); ++i) {
@@ -561,17 +596,20 @@
     if (r.arm) r.arm(a, b);
     // The old state before the sync, kept to check that a failed run hasn't altered it.
     const auto before = sorted(status.items().old_rows());
-    std::string error;
+    Failures failures;
     std::vector<std::string> lines;
     {
       // The capture spans just the sync, and its lines are taken out before it ends at the closing
       // brace.
       log::Capture capture;
-      once(error);
+      failures = once();
       lines = sync_lines(capture);
     }
-    EXPECT_EQ(error, r.error);
-    EXPECT_EQ(reported, r.reported);
+    // Covers the rest of the round, so wrong contents or counts also show the failures behind
+    // them.
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(failures.error, r.error);
+    EXPECT_EQ(failures.reported, r.reported);
     if (r.want_a) {
       EXPECT_EQ(contents_of(a), expected(*r.want_a));
     }
@@ -600,13 +638,13 @@
     // The state being built never outlives a sync; a failed sync leaves the
     // old state as it was; a complete one records exactly what both hold.
     EXPECT_TRUE(status.items().new_rows().empty());
-    if (!error.empty()) {
+    if (!failures.error.empty()) {
       EXPECT_EQ(sorted(status.items().old_rows()), before);
     }
     // Both sides and the status need to agree only after a sync with nothing held back: a reported
     // failure leaves items out, and a read-only or no-delete side may keep items that the other
     // lacks.
-    if (error.empty() && reported.empty() && !o.read_only_b && !o.no_delete_b) {
+    if (failures.error.empty() && failures.reported.empty() && !o.read_only_b && !o.no_delete_b) {
       EXPECT_EQ(idents_of(a), idents_of(b));
       EXPECT_EQ(status_idents(status), idents_of(a));
     }
@@ -620,10 +658,10 @@
     a.reset();
     b.reset();
     auto want_a = contents_of(a), want_b = contents_of(b);
-    std::string error;
-    once(error);
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(reported.empty());
+    const Failures failures = once();
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(failures.error, "");
+    EXPECT_TRUE(failures.reported.empty());
     EXPECT_EQ(a.writes + b.writes, 0);
     EXPECT_EQ(a.downloads + b.downloads, 0);
     EXPECT_EQ(contents_of(a), want_a);
@@ -637,6 +675,20 @@
                          [](const auto& info) { return info.param.name; });
 
 // --- Failures and their fields -------------------------------------------
+
+// The list is printed only beside a failed check, so nothing else would notice it going wrong.
+TEST_F(SyncTest, FailuresAreListedWithKindAndText) {
+  Failures failures;
+  EXPECT_EQ(::testing::PrintToString(failures), "the sync met no failure");
+  failures.report(std::make_exception_ptr(SystemError("write refused")));
+  failures.report(std::make_exception_ptr(1));
+  failures.end_with(std::make_exception_ptr(KeyboardInterrupt()));
+  EXPECT_EQ(failures.reported, (std::vector<std::string>{"SystemError", "unknown failure"}));
+  EXPECT_EQ(failures.error, "KeyboardInterrupt");
+  EXPECT_EQ(::testing::PrintToString(failures),
+            "failures of the sync:\n  reported SystemError: write refused\n"
+            "  reported unknown failure\n  ended by KeyboardInterrupt without a text");
+}
 
 TEST_F(SyncTest, BothReadOnlyFailsBeforeReadingAnything) {
   FakeStorage a(named("a", true)), b(named("b", true));
